The finish_rtf_line fuzz target checks source-text escaping only on one text, through the escaped result. rtf_escape.h also declares KeptCommandLength and an EscapeSourceBackslashes that takes a whole ReferenceRecord, and this target calls neither. A wrong length at a text's end, or a slot that is skipped or escaped differently from the others, would pass unnoticed. The target should hold both functions to the documented rules, including commands cut off by the end of the text and records with filled and empty slots. Existing checks and their failure texts stay as they are.

rtf_escape.h promises three things: EscapeSourceBackslashes on a std::string, KeptCommandLength for one backslash at a given position, and EscapeSourceBackslashes on every slot of a ReferenceRecord. The present CheckSourceEscaping calls only the first. It builds the expected text, escapes a copy of the input, compares the two, and escapes the copy again to see that nothing moves. Neither KeptCommandLength nor the record overload is called there, so this target says nothing about them.

That matters because the string result can hide a wrong length. An escaper can produce the right text even if KeptCommandLength mishandles a position that the escaper never asks about. The second backslash of a doubled pair is such a position, since the loop in CheckSourceEscaping advances by the kept length and so steps over it. The header documents the function for any backslash, so a caller may ask about that one too.

The end of the text is the other weak spot. KeptCommandLength takes a string_view, and a view can end in the middle of a command. The rules are clear there: a hexadecimal escape needs both digits, and a control word is whatever letters and digits are present before the text ends. A fuzz input reaches such an end at most once, at its very last byte, so the present check meets these cases only when an input happens to stop inside a command.

For the record overload, the risk is a slot that is missed, or a slot whose text is treated together with its neighbour's. The header says every slot is escaped like a single text. ReferenceRecord has kSlotCount slots, which is 21, with slot 0 holding the unsplit text. A loop that starts at 1 instead of 0 is an easy mistake, and nothing in this target would notice it.

The record check needs the expected text that CheckSourceEscaping builds inside its own body. I therefore give that loop a function of its own, EscapeByRules, which returns the expected text. The loop itself stays as it stands. CheckSourceEscaping then calls EscapeByRules, and its two existing comparisons keep their order and their messages.

The oracle for the lengths already exists as well. KeptCommandAt is the file's own reading of the kept commands and returns a length with the backslash included, or 0, which is exactly what the header asks of KeptCommandLength. I compare the two directly, and I extend the comment above KeptCommandAt to say that the program's lengths are held against it. I do not want KeptCommandAt to call KeptCommandLength, because the oracle would then share code with what it checks.

At every backslash the new check compares the whole text first. It then compares the text cut off after 1, 2, 3 and more bytes from that backslash, up to 12 bytes or the end of the text. The bound comes from the longest kept command, «\nosupersub», which is 11 bytes with its backslash. One further byte shows whether a following letter or digit is noticed. Trying every possible cut would make the work quadratic in the input's length, and by the rules a longer cut has nothing new to show.

Take the four-byte input «\'e4». The present lines expect it unchanged, find it unchanged, and pass without asking for any length. With the new lines, the whole text must give 4. The cuts of one, two and three bytes must each give 0, because two hexadecimal digits are not there yet, and the cut of four bytes must give 4 again. An implementation that reads past the view's end would give 4 for the three-byte cut, and the failure would show the cut text along with both numbers.

The five-byte input «\i0 x» shows the same for a control word. Its cuts must give 0, 2, 3, 3 and 3, since «\i» alone is a kept word and «\i0» is a longer one. I run this check on the escaped text as well as on the input. Escaping creates pairs of backslashes that the input may lack, and the second backslash of a pair is the position that a walk from the left skips.

For records I want two shapes, because each misses what the other finds. The first cuts the input into consecutive pieces of input.size() / 21 + 1 bytes, one piece per slot. Since 21 such pieces are longer than the input, no byte is lost, and the slots behind the end are empty. A command cut between two slots must be judged in each slot alone: for «\'e4» every piece is one byte, slot 0 holds a lone backslash, and it must come out doubled even though the same bytes in one text stay as they are.

That first shape never puts a complete command into a slot when the input is shorter than 21 bytes. The second record therefore holds the whole input in one slot, chosen by the input's length modulo 21, and leaves the others empty. For the same four-byte input this is slot 4, which must keep its text while the other twenty stay empty. I considered putting the whole input into all slots, but that multiplies the work by 21 on long inputs, and different input lengths already reach different slots.

The comparison goes slot by slot, so that a failure names the slot and shows both texts. After that, the record is escaped a second time and compared as a whole, which ReferenceRecord supports through its operator==. If that fails, DebugString gives the non-empty slots in one text, which is enough to find the culprit without a second loop.

CheckFinishRtfLine is the right home for all of this. checks.h already says that this target takes the input as source text and checks its backslash escaping against a direct reading, so that description stays true. CheckRenderTemplate also has a record at hand, but its description speaks of rendering alone. Because CheckFinishRtfLine ends by returning the result of CheckSourceEscaping, that result has to be tested before the record check can run, and a failure of the older check still comes first.

std::min needs the algorithm header, so I include it, and the file's opening comment should speak of records as well as texts. Every new expectation follows from rtf_escape.h and from the oracle already in use, so I expect existing corpus inputs to keep passing, which still has to be confirmed by a replay. The inputs worth keeping as regressions are an incomplete hexadecimal escape at the end, a word followed directly by a letter, a doubled backslash, an empty input, and one long enough to fill every slot.

@@ -1,7 +1,8 @@
 // The template and RTF-line targets: a rendered reference, a finished line,
-// its balancing and the escaping of source text, each against a direct
-// reading of the rules.
-
+// its balancing and the escaping of source texts and records, each against a
+// direct reading of the rules.
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -261,7 +262,8 @@
 }
 
 // Where a backslash of source text begins a kept formatting command, its
-// length (backslash included), else 0. Written out here again on purpose.
+// length (backslash included), else 0. Written out here again on purpose: the
+// program's own lengths and its escaping are held against it.
 std::size_t KeptCommandAt(std::string_view text, std::size_t at) {
   static constexpr std::string_view kWords[] = {
       "i",      "i0",     "b",      "b0",         "ul",        "ul0",
@@ -283,10 +285,9 @@
   return 0;
 }
 
-// Checks the source-text escaping of `input`: each backslash that begins no
-// kept command gets a second one, nothing else changes, and escaping again
-// changes nothing.
-std::string CheckSourceEscaping(std::string_view input) {
+// The source text escaped straight from the rules: each backslash that begins
+// no kept command gets a second one, nothing else changes.
+std::string EscapeByRules(std::string_view input) {
   std::string expected;
   for (std::size_t i = 0; i < input.size();) {
     if (input[i] != '\\') {
@@ -297,6 +298,76 @@
     expected += kept > 0 ? std::string(input.substr(i, kept)) : "\\\\";
     i += kept > 0 ? kept : 1;
   }
+  return expected;
+}
+
+// Compares the length the program gives for the command at `at` with the
+// rules. REQUIRES: text[at] is a backslash.
+std::string CheckKeptLengthAt(std::string_view text, std::size_t at) {
+  const std::size_t length = KeptCommandLength(text, at);
+  const std::size_t expected = KeptCommandAt(text, at);
+  if (length == expected) return {};
+  return "kept command at the start of " + Show(text.substr(at)) + " has length " +
+         std::to_string(length) + ", the rules give " + std::to_string(expected);
+}
+
+// Checks the length of the kept command at every backslash of `text`, in the
+// whole text and in the text cut off behind each of the next bytes, where a
+// word ends early or a hexadecimal digit is missing.
+std::string CheckKeptLengths(std::string_view text) {
+  // The longest kept command, «\nosupersub», and one byte behind it.
+  constexpr std::size_t kLongestCut = 12;
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+       at = text.find('\\', at + 1)) {
+    if (std::string failure = CheckKeptLengthAt(text, at); !failure.empty()) return failure;
+    const std::size_t longest = std::min(kLongestCut, text.size() - at);
+    for (std::size_t n = 1; n <= longest; ++n) {
+      std::string failure = CheckKeptLengthAt(text.substr(0, at + n), at);
+      if (!failure.empty()) return failure;
+    }
+  }
+  return {};
+}
+
+// Checks the escaping of a whole record: every slot becomes what the rules
+// give for its text alone, and escaping again changes nothing.
+std::string CheckRecordEscaping(ReferenceRecord record) {
+  ReferenceRecord expected;
+  for (int slot = 0; slot < kSlotCount; ++slot) expected[slot] = EscapeByRules(record[slot]);
+  EscapeSourceBackslashes(record);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (record[slot] != expected[slot]) {
+      return "slot " + std::to_string(slot) + " escaped as " + Show(record[slot]) +
+             ", the rules give " + Show(expected[slot]);
+    }
+  }
+  EscapeSourceBackslashes(record);
+  if (record != expected) return "escaping a record twice gave " + Show(DebugString(record));
+  return {};
+}
+
+// Checks the escaping of two records made from `input`: one with the input
+// cut into consecutive pieces, a piece per slot, so that a command may be cut
+// between two slots; and one with the whole input in a single slot, chosen by
+// its length, and every other slot empty.
+std::string CheckSourceRecords(std::string_view input) {
+  constexpr std::size_t kSlots = static_cast<std::size_t>(kSlotCount);
+  const std::size_t piece = input.size() / kSlots + 1;
+  ReferenceRecord pieces;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    pieces[static_cast<int>(i)] = input.substr(std::min(input.size(), i * piece), piece);
+  }
+  if (std::string failure = CheckRecordEscaping(pieces); !failure.empty()) return failure;
+  ReferenceRecord single;
+  single[static_cast<int>(input.size() % kSlots)] = input;
+  return CheckRecordEscaping(single);
+}
+
+// Checks the source-text escaping of `input`: the result is what the rules
+// give, escaping again changes nothing, and the lengths of the kept commands
+// are right before and after it.
+std::string CheckSourceEscaping(std::string_view input) {
+  const std::string expected = EscapeByRules(input);
   std::string escaped(input);
   EscapeSourceBackslashes(escaped);
   if (escaped != expected) {
@@ -304,6 +375,9 @@
   }
   EscapeSourceBackslashes(escaped);
   if (escaped != expected) return "escaping twice gave " + Show(escaped);
+  for (const std::string_view text : {input, std::string_view(escaped)}) {
+    if (std::string failure = CheckKeptLengths(text); !failure.empty()) return failure;
+  }
   return {};
 }
 
@@ -392,7 +466,10 @@
   }
   if (!Balanced(balanced)) return "balanced paragraph " + Show(balanced) + " is not balanced";
   if (Balanced(line) && balanced != line) return "balanced paragraph " + Show(line) + " changed";
-  return CheckSourceEscaping(input);
+
+  // The input taken as source text, alone and in the slots of a record.
+  if (std::string failure = CheckSourceEscaping(input); !failure.empty()) return failure;
+  return CheckSourceRecords(input);
 }
 
 }  // namespace quillmark::fuzz
